ParseSelectShape takes whatever name follows the first top-level FROM, and the provider's changes are written back to that name. For several ordinary statements it is the wrong one. FROM sales.orders yields SALES, a IS DISTINCT FROM b in the select list yields B, and a query over a WITH name or a stored procedure call yields something that is not a table. The result should be the table's own name when the table is schema-qualified, and the operator's FROM should not count. A WITH name, a call or an incomplete qualified name should give nullopt.

ParseSelectShape skips to the first SELECT at depth 0, then to the first FROM at depth 0, and returns the text of the token after it, provided that token is a Word or a Quoted. The depth test does its job for EXTRACT(YEAR FROM d) and for subqueries, because their FROM sits inside parentheses. The weakness is the assumption around it: that any depth-0 FROM opens the FROM clause, and that the single token after it is a table. SelectShape is documented as the table that a provider's changes are written back to, so a wrong name here is worse than no name.

The first wrong case is the comparison operator. In SELECT id, a IS DISTINCT FROM b AS changed FROM orders, the operator is not in parentheses, so its FROM is at depth 0 and comes first. The present loop stops there and the function returns B, a column. The new loop has to pass over that FROM and stop at the next one, which gives ORDERS.

I recognise the operator by the two tokens before FROM: DISTINCT, and before that IS or NOT. Checking DISTINCT alone would be shorter, but some dialects probably accept an empty select list, and in SELECT DISTINCT FROM orders the FROM really is the clause. Requiring IS or NOT keeps that statement at ORDERS, as it is today. The NOT form covers IS NOT DISTINCT FROM.

The second case is a qualified name. For SELECT * FROM sales.orders the token after FROM is SALES, the next is the punctuation token for the dot, and ORDERS is never looked at. The new code steps across each dot to the following name and returns the last one, so the result is ORDERS, and a quoted last part keeps its case as a plain quoted name does. Since Tokenize drops whitespace and comments, sales . orders reads the same way.

SelectShape has one member, Table, and its contract is the table's name as the catalog stores it. Returning SALES.ORDERS joined by a dot would break that contract, and it could not be told apart from a quoted name that contains a dot. The schema is therefore dropped. Whether the provider needs the schema to address a table outside the default one still has to be checked, but the present SALES is no use to it in either case. If a dot is not followed by a name, the text is incomplete and nullopt is the right answer.

The third case is a name defined by the statement itself. WITH recent AS (SELECT * FROM orders) SELECT * FROM recent gives RECENT today, although no such table need exist. I considered following the name into its own query and returning ORDERS, but that query can join, aggregate or rename, so treating its rows as rows of ORDERS would be a guess. The header already promises nullopt when there is no SELECT ... FROM <table> at the top level, and that describes this statement well.

To know these names I collect them from the tokens before the statement's SELECT, and only when the text starts with WITH. A name counts if it stands at depth 0 where a definition may begin and is followed by AS or an opening parenthesis. That rule handles RECURSIVE without naming it: in WITH RECURSIVE tree AS (...), the word RECURSIVE is followed by TREE and is passed over, while TREE is recorded. Commas inside a column list or a query body are at depth 1 or more, so they do not start a new definition.

The comparison uses the token text, so bare names match after upper-casing and quoted ones match exactly. A WITH name can only be referred to without a schema, so FROM sales.recent still means a real table and returns RECENT even if the statement also defines recent. That is why the lookup happens only for unqualified names.

The last case is a call. SELECT * FROM order_totals(2024) returns ORDER_TOTALS now, which is a function or a selectable stored procedure and has no rows to write to. An opening parenthesis directly after the complete name settles it, and the result becomes nullopt. The check comes after the dots are read, so a schema-qualified call is treated the same way. DataSetProvider calls this function with the dataset's SQL. It already has to expect an empty result for a subquery in FROM, but its handling of that is worth checking, since more statements now reach it.

Tests should pin the four examples above with their exact results, plus IS NOT DISTINCT FROM, a quoted last part such as sales."Orders", a trailing dot, and two WITH definitions where the second one is read. They should also keep what works now: SELECT EXTRACT(YEAR FROM d) FROM orders gives ORDERS, a quoted "Orders" keeps its case, a WITH statement that reads a real table returns that table, and FROM orders o JOIN customers c still returns ORDERS, because the alias after the name is neither a dot nor a parenthesis.

@@ -2,10 +2,13 @@
  * Finds the table a SELECT statement reads from by tokenizing the SQL and taking the name after
  * the statement's own FROM. Tokenize drops whitespace and comments, keeps quoted text as single
  * tokens, upper-cases words and tags each token with its parenthesis depth. ParseSelectShape uses
- * depth 0 to pass over FROM inside function calls and subqueries.
+ * depth 0 to pass over FROM inside function calls and subqueries, and also passes over the FROM of
+ * IS DISTINCT FROM. A schema prefix is dropped from the name. A name that is not a table's, because
+ * the statement's WITH clause defines it or because it is a call, gives no shape.
  */
 #include "platform/rpc/SelectShape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 struct Token {
     enum Kind { Word, Quoted, Literal, Punct } kind;
-    std::string text;  // Word: upper-cased; Quoted: without the quotes
+    std::string text;  // Word: upper-cased; Quoted: without the quotes; Punct: one character
     // The number of parentheses open around the token; a "(" and its ")" carry the same depth.
     int depth;
 };
@@ -70,7 +73,52 @@
 }
 
 bool IsWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text == w; }
+bool IsPunct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == p; }
 bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+
+// Whether the FROM at t[i] belongs to the operator IS [NOT] DISTINCT FROM. DISTINCT alone is not
+// enough: in SELECT DISTINCT FROM orders the FROM is the statement's.
+bool IsOperatorFrom(const std::vector<Token>& t, std::size_t i) {
+    return i >= 2 && IsWord(t[i - 1], "DISTINCT") &&
+           (IsWord(t[i - 2], "IS") || IsWord(t[i - 2], "NOT"));
+}
+
+// The names defined by a WITH clause that opens the statement; select is the index of the
+// statement's own SELECT.
+std::vector<std::string> WithNames(const std::vector<Token>& t, std::size_t select) {
+    std::vector<std::string> names;
+    if (t.empty() || !IsWord(t[0], "WITH")) return names;
+    bool expectName = true;
+    for (std::size_t i = 1; i + 1 < select; ++i) {
+        if (t[i].depth != 0) continue;
+        if (IsPunct(t[i], ",")) {
+            expectName = true;
+        } else if (expectName && IsName(t[i]) && (IsWord(t[i + 1], "AS") || IsPunct(t[i + 1], "("))) {
+            // RECURSIVE before the first name has neither AS nor "(" after it and is passed over.
+            names.push_back(t[i].text);
+            expectName = false;
+        }
+    }
+    return names;
+}
+
+// The table named at t[i], without its schema; nullopt when no table is named there.
+std::optional<std::string> TableAt(const std::vector<Token>& t, std::size_t i,
+                                   const std::vector<std::string>& withNames) {
+    if (i >= t.size() || !IsName(t[i])) return std::nullopt;
+    bool qualified = false;
+    while (i + 1 < t.size() && IsPunct(t[i + 1], ".")) {
+        i += 2;
+        if (i >= t.size() || !IsName(t[i])) return std::nullopt;
+        qualified = true;
+    }
+    // A name with arguments is a function or a stored procedure.
+    if (i + 1 < t.size() && IsPunct(t[i + 1], "(")) return std::nullopt;
+    // A WITH name never carries a schema, so a qualified name is a table even if the two match.
+    if (!qualified && std::find(withNames.begin(), withNames.end(), t[i].text) != withNames.end())
+        return std::nullopt;
+    return t[i].text;
+}
 
 }  // namespace
 
@@ -78,13 +126,16 @@
     std::vector<Token> t = Tokenize(sql);
     std::size_t i = 0;
     while (i < t.size() && !(t[i].depth == 0 && IsWord(t[i], "SELECT"))) ++i;
-    // FROM inside parentheses (EXTRACT, SUBSTRING, TRIM, subqueries) is not the statement's.
-    while (i < t.size() && !(t[i].depth == 0 && IsWord(t[i], "FROM"))) ++i;
-    // No statement-level FROM, or one followed by a literal, punctuation or nothing, gives no
-    // shape. For SELECT EXTRACT(YEAR FROM d) FROM orders, the inner FROM sits at depth 1 and the
+    const std::vector<std::string> withNames = WithNames(t, i);
+    // FROM inside parentheses (EXTRACT, SUBSTRING, TRIM, subqueries) is not the statement's, and
+    // neither is the one in IS DISTINCT FROM.
+    while (i < t.size() && !(t[i].depth == 0 && IsWord(t[i], "FROM") && !IsOperatorFrom(t, i))) ++i;
+    // No statement-level FROM, or one not followed by a table's name, gives no shape. For
+    // SELECT EXTRACT(YEAR FROM d) FROM sales.orders, the inner FROM sits at depth 1 and the
     // result is ORDERS, while a quoted "Orders" keeps its case.
-    if (i + 1 >= t.size() || !IsName(t[i + 1])) return std::nullopt;
-    return SelectShape{t[i + 1].text};
+    std::optional<std::string> table = TableAt(t, i + 1, withNames);
+    if (!table) return std::nullopt;
+    return SelectShape{*table};
 }
 
 }  // namespace rpc
